The GDI drawing tests compare exact pixels mostly for shapes that lie wholly inside the framebuffer. Small ellipses, diagonal lines and rectangles without pen or brush are not compared pixel by pixel where an edge cuts them, so a clipping mistake there could go unnoticed. Extend the tests so that rectangles, ellipses and solid lines cut by any side or corner must show the same pixels as when drawn whole, with nothing painted elsewhere. Also check that shapes touching an edge from outside paint nothing, and that a line ending outside still moves the current position there.

The weak spot is the join between two things the tests already do. One is comparing small shapes letter by letter through `Picture`; the other is drawing with coordinates that leave the 800 x 600 field. The exact comparisons mostly use comfortable positions: the ball is drawn in the box from (395, 295) to (405, 305), and the small ellipses start at (10, 10). A shape that is right there can still be wrong when its first rows or columns are outside the field.

Clipping is where such a mistake would most likely arise. Drawing code has to skip the invisible part, and if it starts its work at the first visible row or column, it may treat that row or column as the edge of the shape. A rectangle would then gain an outline along the side of the field, and an ellipse would gain or lose outline pixels where one row depends on the row before. AddressSanitizer does not catch this, because every write lands inside the buffer.

The existing check at the end of `NothingIsWrittenOutsideTheFramebufferWhateverTheCoordinates` states the right rule: the visible part is what an unclipped drawing would show. It applies the rule to `Rectangle(dc, 797, 597, 803, 603)`, which sits in the bottom right corner. I want that rule applied to the other shapes and to the sides as well, using the shapes whose whole pictures the tests already pin.

I could write a literal picture for each shape at each place. With three horizontal and three vertical positions, that makes nine pictures for every case, and most would merely be slices of a picture that is already there. Nobody would review them carefully. Instead I add a helper to the fixture, `ExpectSameWhenCut`, which draws the shape once well inside at (100, 100), keeps that picture as the model, and then compares slices of it with what is visible at each place.

The helper takes the box size and a callable that receives the left and top of the box. A template parameter is enough for the callable, so no header is needed for a function wrapper. The left positions are minus half the width, 100, and the field's width minus the rounded-up half of the box's width; the top positions follow the same pattern. For a 5 x 4 box this gives left values of -2, 100 and 797, and top values of -2, 100 and 598. All four corners, all four sides and an uncut position are therefore covered.

`Picture` reads the framebuffer directly, so asking it for coordinates outside the field would read the wrong memory. The helper first limits the box to the field and only then calls `Picture`. The expected string comes from the model, whose rows are `w` letters and a newline, so each row starts `w + 1` letters after the previous one. For the 5 x 4 box at (-2, -2), the comparison covers columns 2 to 4 and rows 2 and 3 of the model.

Comparing the visible part alone would miss stray pixels elsewhere, such as a span that wraps to the far side of the next row. The buffer is contiguous, so a sanitizer would accept that write too. I therefore count the pixels of the whole framebuffer that no longer have the canvas colour, and require that number to equal the painted letters in the expected slice. The count ignores the full stop and the newline, but includes every other letter, even the one for an unknown colour.

The model cannot vouch for itself, since a shape drawn wrongly everywhere would match its own slices. That is why I call the helper from the tests that also hold literal pictures. The rectangle loop and the small ellipse loop each run it right after their existing comparisons, with the same sizes. Rectangles given with reversed corners keep their order: I subtract the smaller coordinate on each axis and then add the new position, so the call still passes its corners reversed.

Empty and very small boxes need a moment's thought. A width of 0 puts the right-hand position at 800, where the visible width is 0, so `Picture` yields only newlines and the slices are empty strings at valid offsets. A height of 0 yields an empty string on both sides. A width of 1 is not really cut, because half of 1 rounds down to 0, but the shape then lies exactly against each edge, which is still a useful position.

For the ball I add one literal picture as well, because a reader can verify it by eye. `Ellipse(dc, -5, -5, 5, 5)` leaves the lower right quarter visible, and its rows must be `WWWWB`, `WWWWB`, `WWWB`, `WWB` and `BB` against the canvas. Today the checks after the reversed ball read two pixels, at (399, 295) and (399, 300), so neither says anything about a cut ball. After the literal picture, the helper runs with the corners in both orders.

The rectangle without a pen and the one without a brush deserve the same treatment. Without a pen, the fill stops before the right and bottom of its box, and a clipped version must not extend it to the side of the field or shrink it further. Without a brush, only the outline may appear, so a box cut at the left must show no white column at x = 0. One lambda draws the 5 x 4 box, and it runs under both selections.

For lines I use rows, columns and both diagonals, each drawn in both directions inside a 6 x 6 box. Their end points lie just outside the box, because `LineTo` leaves out the end point. I stay with these slopes because every pixel on them is exact, so the expectation does not depend on how a clipped line rounds its halves. A scoped trace names the line, since all of them share the same box size and the helper's message alone would not tell them apart.

There is one more property of a line that leaves the field: where the next one starts. `LineTo` must store the end point it was given, not the last pixel it could paint. After moving to (790, 300) and drawing to (900, 700), the next `MoveToEx` must report 900 and 700 as the previous position. If a clipped point were stored instead, a chain of connected lines would bend at the edge.

Finally, boxes that only touch the field from outside are a classic place for an error of one pixel. With right and bottom exclusive, a box from x = -20 to 0 covers columns up to -1, and a box starting at 800 begins one column too far to the right. I draw a rectangle, an ellipse and two lines for such a box on each of the four sides, and expect zero painted pixels. The lines from -20 to 0 also confirm that an end point on the first visible row or column stays unpainted.

Everything here lives in the test fixture and the test bodies, and no existing expectation changes. The helper clears the framebuffer before each drawing, so I place its calls after the comparisons that rely on earlier drawings. The cost is some whole-buffer fills and counts per shape, which is modest for so few cases. These expectations rest on the clipping rule the tests already state and on the exclusive ends, so I expect the present GDI to meet them, though running the suite still has to confirm it.

@@ -14,6 +14,48 @@
         greyBrush = CreateSolidBrush(0x969696);
         SelectObject(dc, greyBrush);
         SelectObject(dc, GetStockObject(WHITE_PEN));
+    }
+    // How many pixels of the whole framebuffer are no longer canvas.
+    static int PaintedPixels() {
+        const uint32_t* pixels = standin::Framebuffer();
+        return static_cast<int>(
+            std::count_if(pixels, pixels + standin::framebufferWidth * standin::framebufferHeight,
+                          [](uint32_t pixel) { return pixel != canvasPixel; }));
+    }
+    // draw(left, top) draws a shape into the w x h box at (left, top). Its picture well inside the
+    // framebuffer is the model: where an edge or a corner cuts the box, the part still inside must
+    // show the same pixels, and nothing may be painted anywhere else.
+    template <typename Draw>
+    static void ExpectSameWhenCut(int w, int h, Draw draw) {
+        constexpr int inside = 100;
+        FillFramebuffer(canvasPixel);
+        draw(inside, inside);
+        const std::string whole = Picture(inside, inside, w, h);
+        const int lefts[] = {-(w / 2), inside, standin::framebufferWidth - (w + 1) / 2};
+        const int tops[] = {-(h / 2), inside, standin::framebufferHeight - (h + 1) / 2};
+        for (const int top : tops) {
+            for (const int left : lefts) {
+                const int firstX = std::max(left, 0);
+                const int endX = std::min(left + w, standin::framebufferWidth);
+                const int firstY = std::max(top, 0);
+                const int endY = std::min(top + h, standin::framebufferHeight);
+                std::string expected;
+                for (int y = firstY; y < endY; ++y) {
+                    // A row of the model is w letters and a newline.
+                    expected += whole.substr((y - top) * (w + 1) + firstX - left, endX - firstX);
+                    expected += '\n';
+                }
+                const auto painted =
+                    std::count_if(expected.begin(), expected.end(),
+                                  [](char letter) { return letter != '.' && letter != '\n'; });
+                FillFramebuffer(canvasPixel);
+                draw(left, top);
+                EXPECT_EQ(Picture(firstX, firstY, endX - firstX, endY - firstY), expected)
+                    << w << " x " << h << " at " << left << ", " << top;
+                EXPECT_EQ(PaintedPixels(), painted)
+                    << w << " x " << h << " at " << left << ", " << top;
+            }
+        }
     }
     HBRUSH greyBrush = nullptr;
 };
@@ -41,6 +83,15 @@
         EXPECT_TRUE(Rectangle(dc, c.left, c.top, c.right, c.bottom));
         EXPECT_EQ(Picture(0, 0, 7, 6), c.picture)
             << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+        // The same corners in the same order, moved to where the edges cut the box.
+        const int boxLeft = std::min(c.left, c.right);
+        const int boxTop = std::min(c.top, c.bottom);
+        const int w = std::max(c.left, c.right) - boxLeft;
+        const int h = std::max(c.top, c.bottom) - boxTop;
+        ExpectSameWhenCut(w, h, [&](int left, int top) {
+            Rectangle(dc, c.left - boxLeft + left, c.top - boxTop + top, c.right - boxLeft + left,
+                      c.bottom - boxTop + top);
+        });
     }
 }
 
@@ -56,6 +107,14 @@
                                     "W...W.gggg..\n"
                                     "WWWWW.......\n"
                                     "............\n");
+    // Cut by an edge, the fill alone and the outline alone keep their pixels.
+    const auto drawBox = [this](int left, int top) {
+        Rectangle(dc, left, top, left + 5, top + 4);
+    };
+    ExpectSameWhenCut(5, 4, drawBox);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    ExpectSameWhenCut(5, 4, drawBox);
 }
 
 TEST_F(GdiDrawing, BallEllipseHasThePlatformsPixels) {
@@ -81,6 +140,21 @@
     Ellipse(dc, 405, 305, 395, 295);
     EXPECT_EQ(Pixel(399, 295), 0x000000u);
     EXPECT_EQ(Pixel(399, 300), 0xFFFFFFu);
+    // Centred on the framebuffer's corner, the ball shows its lower right quarter.
+    FillFramebuffer(canvasPixel);
+    Ellipse(dc, -5, -5, 5, 5);
+    EXPECT_EQ(Picture(0, 0, 6, 6), "WWWWB.\n"
+                                   "WWWWB.\n"
+                                   "WWWB..\n"
+                                   "WWB...\n"
+                                   "BB....\n"
+                                   "......\n");
+    ExpectSameWhenCut(10, 10, [this](int left, int top) {
+        Ellipse(dc, left, top, left + 10, top + 10);
+    });
+    ExpectSameWhenCut(10, 10, [this](int left, int top) {
+        Ellipse(dc, left + 10, top + 10, left, top);
+    });
 }
 
 TEST_F(GdiDrawing, SmallEllipses) {
@@ -101,6 +175,9 @@
         Ellipse(dc, 10, 10, 10 + c.w, 10 + c.h);
         EXPECT_EQ(Picture(10, 10, c.w, c.h), c.picture) << c.w << " x " << c.h;
         EXPECT_EQ(Picture(9, 9, c.w + 2, 1), std::string(c.w + 2, '.') + "\n");
+        ExpectSameWhenCut(c.w, c.h, [&](int left, int top) {
+            Ellipse(dc, left, top, left + c.w, top + c.h);
+        });
     }
 }
 
@@ -123,6 +200,30 @@
     MoveToEx(dc, 4, 2, nullptr);
     LineTo(dc, 0, 0);
     EXPECT_EQ(Picture(0, 0, 6, 3), ".W....\n..WW..\n....W.\n");
+    // Cut by an edge, diagonals, rows and columns keep their pixels in either direction.
+    struct Line {
+        int fromX, fromY, toX, toY; // in a 6 x 6 box; the end point lies just outside it
+    };
+    const Line lines[] = {
+        {0, 0, 6, 6}, {5, 5, -1, -1}, // falling diagonal
+        {0, 5, 6, -1}, {5, 0, -1, 6}, // rising diagonal
+        {0, 3, 6, 3}, {5, 3, -1, 3},  // row
+        {3, 0, 3, 6}, {3, 5, 3, -1},  // column
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << l.fromX << "," << l.fromY << " to "
+                                          << l.toX << "," << l.toY);
+        ExpectSameWhenCut(6, 6, [&](int left, int top) {
+            MoveToEx(dc, left + l.fromX, top + l.fromY, nullptr);
+            LineTo(dc, left + l.toX, top + l.toY);
+        });
+    }
+    // The position becomes the end point as given, not the last pixel inside.
+    MoveToEx(dc, 790, 300, nullptr);
+    LineTo(dc, 900, 700);
+    MoveToEx(dc, 0, 0, &previous);
+    EXPECT_EQ(previous.x, 900);
+    EXPECT_EQ(previous.y, 700);
 }
 
 TEST_F(GdiDrawing, DottedFloorLineHasBackgroundColouredGaps) {
@@ -201,6 +302,23 @@
     FillFramebuffer(canvasPixel);
     Rectangle(dc, 797, 597, 803, 603);
     EXPECT_EQ(Picture(796, 596, 4, 4), "....\n.WWW\n.Wgg\n.Wgg\n");
+    // Shapes that only touch an edge from outside paint nothing at all.
+    const Box touching[] = {
+        {-20, 100, 0, 110},   // left
+        {800, 100, 820, 110}, // right
+        {100, -20, 110, 0},   // top
+        {100, 600, 110, 620}, // bottom
+    };
+    for (const Box& b : touching) {
+        FillFramebuffer(canvasPixel);
+        Rectangle(dc, b.left, b.top, b.right, b.bottom);
+        Ellipse(dc, b.left, b.top, b.right, b.bottom);
+        MoveToEx(dc, b.left, b.top, nullptr);
+        LineTo(dc, b.right, b.top);
+        MoveToEx(dc, b.left, b.top, nullptr);
+        LineTo(dc, b.left, b.bottom);
+        EXPECT_EQ(PaintedPixels(), 0) << b.left << " " << b.top;
+    }
 }
 
 } // namespace
